The program render tests repeat the same steps by hand. A test first puts the shared instance into the right state with a bool for the dry signal, then renders in a separate statement, and five places also build the same two-channel impulse. The filter check bypasses the fixture altogether and is handed the instance on each call. Forgetting or misordering a step would measure leftovers of an earlier program. Please make rendering a program from silence a single operation in this file, with wet-only or dry-included readable at the call, and keep all checks, signals and tolerances unchanged.

The fixture has a static `start` that makes program `p` current through `prepare`, applies parameter changes, resets the instance and sets `dryFactor`. It does not render. A test calls `start` and then, in a second statement, passes a signal to `render(*fx_, ...)`. The two calls only make sense together, because `start` produces no value to measure and `render` without `start` continues from whatever the previous measurement left in the shared `fx_`.

That pairing is repeated through the file. It is in `decay`, twice in the audibility test, in the brightness lambda, in both loops of the delay test, in the ping-pong test, in the gated reverb test, twice in the noise gate test and in the stereo width lambda. Nothing in the language ties the two calls together. A new test that omits `start` still compiles and may even pass, while measuring the tail of a different program.

Two smaller repetitions sit on top of this one. Five of the renders use `impulse(frames(...), 0.5f, 0.5f)` with the wet signal only, and they differ only in length and, in two cases, in parameter changes. The mode is also a bare bool, so `start(p, false)` and `start(p, true)` in the audibility test tell the reader nothing until the parameter name is looked up.

`sineGainDb` is the odd one out. It is a free function that takes an `OvCore&` and calls `prepare` directly instead of `start`, so there are two ways to reach the same starting state. Because it lives outside the fixture, the filter test has to write `*fx_` in every call, although there is only one instance it could mean. That argument carries no information and makes the lines with frequencies and limits harder to scan.

I fold the render into the setup. `start` becomes `play`, which takes the input signal, does the same four things in the same order and returns `render(*fx_, in)`. With no separate setup function left in the fixture, a test written in the fixture's style cannot forget half of the sequence. The signal is taken by const reference, and `render` already copies its input before processing, so a test can keep comparing the output against the signal it passed in.

For the dry signal I put two thin names over `play`: `playWithDry` and `playWet`. I consider leaving the bool at the call sites, which saves a few lines, but then `play(p, burst, false)` is as opaque as what stands there today. An enum would work too, yet it is longer at each call for a choice that has exactly two values. Only `playWet` accepts parameter changes, since no dry-included measurement uses them.

`impulseResponse` then covers the five wet impulse renders. It takes the program, a length in seconds and optional changes, and it fixes the amplitude of 0.5 in both channels, which is what all five use. I do not make the amplitude a parameter, because a parameter that always receives the same value only hides the fact that these measurements share one stimulus. The list type of the changes gets the alias `Changes`, as it would otherwise be spelled out in four signatures.

`sineGainDb` moves into the fixture and goes through `playWithDry`. This adds one step that it does not perform today: `play` resets and sets `dryFactor` again after `prepare` has already done both. With no changes in between, the second reset acts on an instance that has just been reset, and `dryFactor` receives 1.0 a second time. The other dry-included tests already work this way, so I expect the same levels from the filter test.

A concrete case is "DEL 0.5", whose spacing is 0.25 s. Today the loop calls `start(program(n), true)`, renders an impulse of `frames(3.5 * 0.25)`, which is 38587 frames, and looks for three echoes in the left channel at 0.25, 0.5 and 0.75 s. Afterwards `impulseResponse(program(n), 3.5 * spacing)` passes 0.875 to the same `frames` call. It therefore builds the same 38587 frames with 0.5 at the lead-in frame, and `echoes` receives the same arguments.

The filter test is the second example. `sineGainDb(*fx_, lp1k, 1000.0f)` builds a sine of 0.15 s at amplitude 0.25 and compares levels from 0.05 s to 0.15 s, with an expected result of -3 dB within 1 dB. `sineGainDb(lp1k, 1000.0f)` uses the same length, amplitude and window, and the expectation is untouched. The noise gate test gets its own lambda, because its tone is quieter and its window runs from 0.1 s to 0.2 s. Merging it with `sineGainDb` would need three more parameters.

Order matters more than it seems here. `setParameter` stores its value in the current program as well as in the live values, so a change made for one render probably remains in the shared bank for later renders of that program. I therefore keep the order of renders and of changes exactly as it is, and I do not add a restore step. Restoring would alter what some comparisons measure, which is a different decision from removing repetition.

Lifetimes need a quick check, since the changes travel as an `initializer_list` through up to three functions. The list refers to a temporary array that lives until the end of the full expression in the caller, and `play` consumes it within that expression, so forwarding is safe. The same holds for passing `impulseResponse(...).l` straight to `echoes`: the temporary `Stereo` lives until `echoes` has returned its own vector by value.

No other file has to change. The helpers are static members of a fixture in an unnamed namespace, so they cannot collide with anything outside this file, and `measure.h` stays as it is. I also leave `prepare` and `render` there rather than offering a combined version in that header, because the bank designer's tool shares it and the parameter changes are a need of these tests.

The tests themselves are the safeguard for this work, so no expectation may move: the same program names, the same signals, the same thresholds and the same failure messages. I do not add a test for `play` alone, since each measurement already runs through it. If the wet and dry names were swapped, the stereo and gate checks would probably show it at once, because one relies on the dry signal being present and the other on its absence.

@@ -45,18 +45,36 @@
         fx_->getProgramNameIndexed(p, text);
         return text;
     }
-    // Program p with some values changed, ready to render from silence.
-    static void start(int p, bool wetOnly, std::initializer_list<std::pair<int, float>> changes = {}) {
+    // Parameter values to set on top of a program's own.
+    using Changes = std::initializer_list<std::pair<int, float>>;
+
+    // What program p, with some values changed, makes of `in` from silence.
+    static Stereo play(int p, const Stereo& in, bool wetOnly, Changes changes) {
         prepare(*fx_, p, wetOnly);
         for (auto& [index, v] : changes) fx_->setParameter(index, v);
         fx_->reset();
         fx_->dryFactor = wetOnly ? 0.0f : 1.0f;
+        return render(*fx_, in);
+    }
+    // The whole output, as a listener hears it.
+    static Stereo playWithDry(int p, const Stereo& in) { return play(p, in, false, {}); }
+    // The effect signal alone.
+    static Stereo playWet(int p, const Stereo& in, Changes changes = {}) {
+        return play(p, in, true, changes);
+    }
+    // The effect signal of one impulse in both channels.
+    static Stereo impulseResponse(int p, double seconds, Changes changes = {}) {
+        return playWet(p, impulse(frames(seconds), 0.5f, 0.5f), changes);
+    }
+    // A sine's level change through program p, dry included, in dB.
+    static double sineGainDb(int p, float hz) {
+        Stereo in = sine(frames(0.15), hz, 0.25f);
+        return gainDb(playWithDry(p, in), in, frames(0.05), frames(0.15));
     }
     // Decay time of the wet impulse response, fitted over 1.2 s of tail
     // (a long hall falls only about 10 dB in that time, enough for a slope).
-    static double decay(int p, std::initializer_list<std::pair<int, float>> changes = {}) {
-        start(p, true, changes);
-        Stereo ir = render(*fx_, impulse(frames(1.5), 0.5f, 0.5f));
+    static double decay(int p, Changes changes = {}) {
+        Stereo ir = impulseResponse(p, 1.5, changes);
         double t0 = loudestBlockTime(ir);
         return decayTime(ir, t0 + 0.05, t0 + 1.25);
     }
@@ -64,13 +82,6 @@
     static OvCore* fx_;
 };
 OvCore* ProgramRender::fx_ = nullptr;
-
-// A sine's level change through program p, dry included, in dB.
-double sineGainDb(OvCore& fx, int p, float hz) {
-    prepare(fx, p, false);
-    Stereo in = sine(frames(0.15), hz, 0.25f);
-    return gainDb(render(fx, in), in, frames(0.05), frames(0.15));
-}
 
 }  // namespace
 
@@ -78,14 +89,12 @@
     // One second: the longest first echo (dotted quarter, 0.75 s) must arrive.
     const Stereo burst = noiseBurst(frames(1.0), frames(0.05), 0.5f, true);
     for (int p = 0; p < kNumPrograms; ++p) {
-        start(p, false);
-        Stereo out = render(*fx_, burst);
+        Stereo out = playWithDry(p, burst);
         ASSERT_TRUE(allFinite(out)) << name(p);
         // Input peaks at 0.5: allow 12 dB of gain, no more (no runaway loops).
         EXPECT_LT(peak(out), 2.0f) << name(p);
 
-        start(p, true);
-        Stereo wet = render(*fx_, burst);
+        Stereo wet = playWet(p, burst);
         ASSERT_TRUE(allFinite(wet)) << name(p);
         EXPECT_GT(energy(wet, 0, wet.frames()), 1e-3 * energy(burst, 0, burst.frames()))
             << name(p) << " has no effect signal";
@@ -121,8 +130,7 @@
 
 TEST_F(ProgramRender, BrightTailsCarryMoreHighsThanWarmOnes) {
     auto highs = [this](const char* n) {
-        start(program(n), true);
-        Stereo ir = render(*fx_, impulse(frames(0.5), 0.5f, 0.5f));
+        Stereo ir = impulseResponse(program(n), 0.5);
         return highShare(ir, 0, ir.frames(), 3000.0f);
     };
     EXPECT_GT(highs("REV Hall Bright"), 2.0 * highs("REV Hall Warm"));
@@ -136,9 +144,7 @@
         {"DEL 0.5", 0.25}, {"DEL 0.25", 0.125}, {"DEL 0.33", 0.5 / 3}, {"DEL 0.66", 1.0 / 3},
         {"DEL 0.75", 0.375}, {"DEL 0.125", 0.0625}, {"DEL 0.375", 0.1875}};
     for (auto& [n, spacing] : delays) {
-        start(program(n), true);
-        Stereo ir = render(*fx_, impulse(frames(3.5 * spacing), 0.5f, 0.5f));
-        std::vector<Echo> found = echoes(ir.l, -30.0, 3);
+        std::vector<Echo> found = echoes(impulseResponse(program(n), 3.5 * spacing).l, -30.0, 3);
         ASSERT_GE(found.size(), 3u) << n;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k].seconds, (k + 1) * spacing, 0.004) << n << " echo " << k;
         EXPECT_GT(found[0].db, found[2].db) << n << " echoes should fade";
@@ -146,9 +152,7 @@
     const std::pair<const char*, double> copies[] = {
         {"DUP 0.5", 0.25}, {"DUP 0.25", 0.125}, {"DUP 0.33", 0.5 / 3}, {"DUP 0.375", 0.1875}};
     for (auto& [n, at] : copies) {
-        start(program(n), true);
-        Stereo ir = render(*fx_, impulse(frames(3.0 * at), 0.5f, 0.5f));
-        std::vector<Echo> found = echoes(ir.l, -40.0, 4);
+        std::vector<Echo> found = echoes(impulseResponse(program(n), 3.0 * at).l, -40.0, 4);
         ASSERT_EQ(found.size(), 1u) << n;
         EXPECT_NEAR(found[0].seconds, at, 0.004) << n;
     }
@@ -156,8 +160,7 @@
 
 TEST_F(ProgramRender, PingPongEchoesAlternateSides) {
     for (const char* n : {"DEL PingPong 0.25", "DEL PingPong 0.5", "MIX PingPong 2"}) {
-        start(program(n), true, {{RMix, 0.0f}});  // the echoes alone
-        Stereo ir = render(*fx_, impulse(frames(1.2), 0.5f, 0.5f));
+        Stereo ir = impulseResponse(program(n), 1.2, {{RMix, 0.0f}});  // the echoes alone
         std::vector<Echo> left = echoes(ir.l, -25.0, 2), right = echoes(ir.r, -25.0, 2);
         ASSERT_EQ(left.size(), 2u) << n;
         ASSERT_EQ(right.size(), 2u) << n;
@@ -169,20 +172,20 @@
 
 TEST_F(ProgramRender, FiltersCutWhereTheirNamesSay) {
     int lp1k = program("FX Lowpass 1kHz");
-    EXPECT_NEAR(sineGainDb(*fx_, lp1k, 1000.0f), -3.0, 1.0);
-    EXPECT_GT(sineGainDb(*fx_, lp1k, 200.0f), -1.0);
-    EXPECT_LT(sineGainDb(*fx_, lp1k, 5000.0f), -10.0);
+    EXPECT_NEAR(sineGainDb(lp1k, 1000.0f), -3.0, 1.0);
+    EXPECT_GT(sineGainDb(lp1k, 200.0f), -1.0);
+    EXPECT_LT(sineGainDb(lp1k, 5000.0f), -10.0);
     int hp1k = program("FX Highpass 1kHz");
-    EXPECT_NEAR(sineGainDb(*fx_, hp1k, 1000.0f), -3.0, 1.0);
-    EXPECT_LT(sineGainDb(*fx_, hp1k, 200.0f), -10.0);
-    EXPECT_GT(sineGainDb(*fx_, hp1k, 8000.0f), -1.0);
+    EXPECT_NEAR(sineGainDb(hp1k, 1000.0f), -3.0, 1.0);
+    EXPECT_LT(sineGainDb(hp1k, 200.0f), -10.0);
+    EXPECT_GT(sineGainDb(hp1k, 8000.0f), -1.0);
     int lp200 = program("FX Lowpass 200Hz");
-    EXPECT_NEAR(sineGainDb(*fx_, lp200, 200.0f), -3.0, 1.0);
-    EXPECT_LT(sineGainDb(*fx_, lp200, 2000.0f), -15.0);
+    EXPECT_NEAR(sineGainDb(lp200, 200.0f), -3.0, 1.0);
+    EXPECT_LT(sineGainDb(lp200, 2000.0f), -15.0);
     int bp = program("FX Bandpass 1kHz");
-    double centre = sineGainDb(*fx_, bp, 1000.0f);
-    EXPECT_GT(centre, sineGainDb(*fx_, bp, 200.0f) + 6.0);
-    EXPECT_GT(centre, sineGainDb(*fx_, bp, 5000.0f) + 6.0);
+    double centre = sineGainDb(bp, 1000.0f);
+    EXPECT_GT(centre, sineGainDb(bp, 200.0f) + 6.0);
+    EXPECT_GT(centre, sineGainDb(bp, 5000.0f) + 6.0);
 }
 
 // A burst keys the gate; the effect signal must be gone the named time after it.
@@ -192,8 +195,7 @@
         {"GATE Hold 500ms", 0.5}, {"GATE Decay 250ms", 0.25}, {"GATE Decay 500ms", 0.5}};
     const int burstEnd = kLeadIn + frames(0.1);
     for (auto& [n, seconds] : gates) {
-        start(program(n), true);
-        Stereo out = render(*fx_, noiseBurst(frames(0.2 + seconds * 1.5), frames(0.1), 0.5f, true));
+        Stereo out = playWet(program(n), noiseBurst(frames(0.2 + seconds * 1.5), frames(0.1), 0.5f, true));
         EXPECT_NEAR(timeToSilence(out, burstEnd, -50.0), seconds, seconds * 0.15 + 0.005) << n;
     }
 }
@@ -201,17 +203,17 @@
 TEST_F(ProgramRender, NoiseGatesOpenAtTheirThresholds) {
     // A steady tone at -30 dB: under the -20 dB gate, over the -40 dB one.
     Stereo tone = sine(frames(0.2), 440.0f, 0.0316f);
-    start(program("FX Noisegate -20dB"), false);
-    EXPECT_LT(gainDb(render(*fx_, tone), tone, frames(0.1), frames(0.2)), -40.0);
-    start(program("FX Noisegate -40dB"), false);
-    EXPECT_NEAR(gainDb(render(*fx_, tone), tone, frames(0.1), frames(0.2)), 0.0, 1.0);
+    auto toneGainDb = [&](const char* n) {
+        return gainDb(playWithDry(program(n), tone), tone, frames(0.1), frames(0.2));
+    };
+    EXPECT_LT(toneGainDb("FX Noisegate -20dB"), -40.0);
+    EXPECT_NEAR(toneGainDb("FX Noisegate -40dB"), 0.0, 1.0);
 }
 
 TEST_F(ProgramRender, StereoProgramsNarrowAndWiden) {
     Stereo noise = noiseBurst(frames(0.2), frames(0.2), 0.5f, true);
     auto width = [&](const char* n) {
-        start(program(n), false);
-        return sideToMid(render(*fx_, noise), kLeadIn, noise.frames());
+        return sideToMid(playWithDry(program(n), noise), kLeadIn, noise.frames());
     };
     double input = sideToMid(noise, kLeadIn, noise.frames());
     EXPECT_LT(width("FX Stereo Narrow"), 0.5 * input);
